The treatment of a picture whose VPK code stream is too long for the player to read is written out twice, once in the single-threaded coder and once in the parallel coder. The two must agree exactly, since the single-threaded coder defines what the parallel one produces. State that rule in one place, leaving streams, changed pictures and altered counts as they are.

Both `CodeVpkFramesSerially` and `FinishFront` compare the stream's size with `kMaxVpkStreamBytes`, change the picture with `MakeLastPixelACopy`, call `Code` again on the result and raise a count. Only the pixel assignment is shared. The limit test, and the step of replacing the stream with that of the changed picture, exist in two copies. The header calls the single-threaded coder the definition that the parallel one keeps to, so a change to one copy alone would make the two coders disagree, and only on the rare pictures that exceed the limit.

The copies differ because of who owns the picture. The serial coder changes `pictures[k]` in place. The parallel coder holds its picture through a shared pointer to a const vector, which a worker may still be reading as the reference for the next frame, so it has to build a changed copy. A shared function that modified its argument would therefore push the limit test or the copying back into `FinishFront`. I prefer a function, `CodeAgainIfTooLong`, that takes the picture as const, replaces the stream when it is too long, and returns the changed picture in a `std::optional`. An empty result means that the stream fits. `MakeLastPixelACopy` then has no other user, so its one assignment moves into the new function.

What follows a change stays with each caller. The serial coder stores the picture back into `pictures[k]`, so the next iteration codes against it, and raises `coded.altered`. The parallel coder wraps the picture in a new shared pointer, raises `altered_`, and still decides whether the next frame must be coded again. That last step concerns slots and generations, which the serial coder does not have, so it does not belong in the shared function. The second coding in `FinishFront` still happens with the lock held.

For the player's pictures the limit is 30,720 bytes. A stream of exactly 30,720 bytes is left alone today, because the test is a strict greater-than; the new function returns `std::nullopt` for it, since its test is less than or equal. Suppose instead that a picture ends in the pixels 5 and 9 and its stream has 30,721 bytes. Today both coders change the 9 to 5, code the picture again against the same reference and count one alteration. With the shared function the pixels, the stream and the count are the same.

The one cost is that the serial coder now copies a picture that it has to change, where it used to write the pixel in place. That happens only for a stream over the limit, and a second coding surely outweighs one copy. It also means that `pictures[k]` receives a new buffer by move, so a pointer into the old buffer would not survive. A test should compare the two coders on a sequence with an overlong picture followed by an ordinary one, checking the streams, the altered counts and the last picture.

@@ -1,6 +1,7 @@
 #include "encode/parallel_coder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kinema::tools {
 
@@ -11,9 +12,20 @@
   return EncodeVpkPicture(target.data(), previous.data(), geometry, nullptr);
 }
 
-// A picture that no reference can help: its last pixel becomes a copy of the
-// one before.
-void MakeLastPixelACopy(std::vector<uint16_t>& picture) { picture.back() = picture[picture.size() - 2]; }
+// A picture that no reference can help has a `stream` longer than the player
+// reads: returns the picture with its last pixel made a copy of the one
+// before, and makes `stream` the code stream of that changed picture. When
+// `stream` fits, leaves it alone and returns nothing.
+std::optional<std::vector<uint16_t>> CodeAgainIfTooLong(std::vector<uint8_t>& stream,
+                                                        const std::vector<uint16_t>& picture,
+                                                        const std::vector<uint16_t>& previous,
+                                                        const VpkGeometry& geometry) {
+  if (stream.size() <= kMaxVpkStreamBytes) return std::nullopt;
+  std::vector<uint16_t> changed = picture;
+  changed.back() = changed[changed.size() - 2];
+  stream = Code(changed, previous, geometry);
+  return changed;
+}
 
 }  // namespace
 
@@ -23,9 +35,8 @@
   for (size_t k = 0; k < pictures.size(); ++k) {
     const std::vector<uint16_t>& before = k == 0 ? previous : pictures[k - 1];
     std::vector<uint8_t> stream = Code(pictures[k], before, geometry);
-    if (stream.size() > kMaxVpkStreamBytes) {
-      MakeLastPixelACopy(pictures[k]);
-      stream = Code(pictures[k], before, geometry);
+    if (auto changed = CodeAgainIfTooLong(stream, pictures[k], before, geometry)) {
+      pictures[k] = std::move(*changed);
       ++coded.altered;
     }
     coded.streams.push_back(std::move(stream));
@@ -95,12 +106,9 @@
       done_.wait(lock);
       continue;
     }
-    if (front.stream.size() > kMaxVpkStreamBytes) {
-      // Rare: coded here, with the lock held, as the single-threaded coder does.
-      auto changed = std::make_shared<std::vector<uint16_t>>(*front.picture);
-      MakeLastPixelACopy(*changed);
-      front.stream = Code(*changed, *lastFinished_, geometry_);
-      front.picture = std::move(changed);
+    // Rare: coded again here, with the lock held, as the single-threaded coder does.
+    if (auto changed = CodeAgainIfTooLong(front.stream, *front.picture, *lastFinished_, geometry_)) {
+      front.picture = std::make_shared<const std::vector<uint16_t>>(std::move(*changed));
       ++altered_;
       if (slots_.size() > 1 && slots_[1].state != SlotState::kWaiting) {
         // The next frame was coded, or is being coded, against the picture
